Rendered music can end up quieter than its target loudness, because limiting takes level away after the loudness is set. Bring music back close to the target when a modest extra gain suffices, still under the ceiling, so that tracks play at matching levels.

Render for a MusicEntry normalizes the signal to MusicLufs and then calls SoftLimit. The limiter only lowers loud samples, so the integrated loudness can fall after it was set, and nothing measures it again. The existing comment admits that the result can end slightly under the target. How far under depends on how peaky the track is, so two tracks with the same target can come out at different levels.

Swapping the two steps, or normalizing once more at the end, would lift peaks above MusicCeilingDb, so limiting has to stay last. Repeating both steps on the same signal would keep the ceiling, but it would round samples that are already rounded. I prefer to start each pass from the maker's untouched signal, normalize it to a target raised by the measured shortfall, and limit it once. The extra gain needs a bound, because a very peaky track would otherwise be pushed deep into the limiter. I choose 3 dB, with 0.1 LU as the accepted shortfall.

Suppose the first pass measures -16.5 LUFS after limiting. Today that signal is returned. With the new loop the shortfall is 0.5, so the next pass normalizes to -15.5 before limiting and measures again. If the first pass measures -16.05, the shortfall is within tolerance and the result is the same as today. If it measures -20, the required 4 dB exceeds the bound, so the first result is kept. The loop always ends, because every further pass adds more than 0.1 dB to the drive. An infinite shortfall, which a silent signal might give, also ends it.

SoftLimit is memoryless and the length is untouched, so a seamless loop stays seamless. The cost is an additional loudness measurement per pass, which is probably acceptable in an offline tool that already renders the tracks asynchronously. A test should pin down that both tracks stay under the ceiling and keep their length, and that a track needing only a little drive lands within 0.1 LU below the target.

@@ -18,6 +18,11 @@
 
 using I = InterfaceSounds;
 using W = WorldSounds;
+
+// How far under its target limited music may stay, and the most extra gain spent on getting it
+// there: driven harder than this, the limiter would audibly flatten the track.
+constexpr double MusicToleranceLu = 0.1;
+constexpr double MaxMusicDriveDb = 3.0;
 
 }  // namespace
 
@@ -104,12 +109,19 @@
 
 // Nothing is cut or faded here: trimming either end would break the loop's seam.
 Signal SoundList::Render(const MusicEntry& entry) {
-    Signal s = entry.Make();
+    const Signal raw = entry.Make();
+    Signal s;
+    double shortfall = 0.0;
     // Loudness is set before limiting because the ceiling is an absolute level, and a later gain
-    // could lift peaks above it. The limiter only lowers loud samples, so the result can end
-    // slightly under the target.
-    Loudness::Normalize(s, MusicLufs);
-    s.SoftLimit(MusicCeilingDb);
+    // could lift peaks above it. The limiter only lowers loud samples, so what it took is added to
+    // the drive of the next pass. Each pass starts from the raw signal, to be limited only once.
+    for (double drive = 0.0; drive <= MaxMusicDriveDb; drive += shortfall) {
+        s = raw;
+        Loudness::Normalize(s, MusicLufs + drive);
+        s.SoftLimit(MusicCeilingDb);
+        shortfall = MusicLufs - Loudness::Integrated(s);
+        if (shortfall <= MusicToleranceLu) break;
+    }
     return s;
 }
 
